Loading the stored page sizes does more work than its result needs. The list's registry key is opened twice, once to count and once to read. An entry with a damaged or too large Index still has its remaining values read before it is refused. Sorting shuffles whole entries with their strings, and checking a dimension goes through rational arithmetic. Please make reading the list cheaper, since its cost grows with the number of stored sizes. The sizes returned, their order and the rules for leaving entries out must stay the same.

ReadPageSizeList is the function where work multiplies, because whatever it does per entry is repeated for every subkey it visits, and it can visit more than MaxEntries of them when some are left out. DefaultPageSizeBehaviour calls it to fill its list of sizes, so a user probably waits for it when the settings are built. Registry calls are the expensive part here and in-memory work comes second, so I look for avoidable calls first and for avoidable moves and arithmetic afterwards.

The first avoidable call is at the top of the function. It calls CountEntries(keyPath), which opens the key under HKEY_CURRENT_USER, asks for the subkey count and closes the key again. Directly afterwards the function opens the same path with the same KEY_READ access to enumerate it. A single handle can serve both steps. I therefore open the key first and count through that handle, which saves one open and one close per load.

CountEntries still has to exist with its present meaning, because the header offers it as the next free Index. I move only the RegQueryInfoKeyA call and its clamp to 0x7FFFFFFF into a small helper, CountSubkeys, which takes an open HKEY. CountEntries keeps its own open and returns the helper's result. When the key does not open, the list is still empty and CountEntries still returns 0, so the failure paths give the same results.

The count is also useful for memory. It bounds how many entries the loop can accept, since the loop condition compares entries.size() with counted, and counted is capped at MaxEntries. Reserving that many elements up front means the vector never regrows during the loop, so accepted entries are not moved again as the list gets longer. Entries that are left out only cost some unused capacity, which the cap keeps small.

The second group of avoidable calls is in ReadEntry. It queries Index and VsPageSize before anything is judged, then runs a chain of conditions that reads Width, Length, Units, Custom and Rotation, and only at the end of that chain looks at indexRead, partnerRead and the upper limit of index. An entry that is already lost because of its Index therefore still pays for the other six queries.

Take an entry whose Index is stored as 5000 while its other values are sound. Under the present lines all seven values are queried, and then index > MaxEntries refuses the entry, because 5000 is above 1000. Under the new lines Index is read first and tested at once, so the entry is refused after one query. An entry with a sound Index but a damaged Width takes three queries today, namely Index, VsPageSize and Width, and two afterwards.

I read VsPageSize last and only when the other six values have passed. It is a text and needs a larger buffer than the others, so it is the most wasteful value to fetch for an entry that is about to be refused. The name is also copied into the local only after that point. A sound entry still needs all seven queries, and I do not claim any saving there.

Reordering the reads is safe because the answer is a plain bool. The entry is refused if at least one value is damaged or Index is too large, and that condition does not depend on which value is examined first. Everything is still collected in the local read, so a false result leaves the caller's entry untouched. A missing Index still gives indexRead equal to 0 and leaves index at 0, which passes the limit as before.

The dimension test in the loop is the next piece. It first compares both words with 0, then unpacks each one into an SDKRatC and compares it with SDKRatC(0), which SDKRatC does with 64-bit cross products. All it wants to know is whether the value is above 0. The numerator sits in the low 16 bits and the denominator in the high 16 bits, and both are unsigned, so the value is positive exactly when neither half is zero.

With concrete words, 0x00FE038E is 910/254, has two nonzero halves and is kept by both versions. 0x00FE0000 is nonzero but has numerator 0, so both versions leave it out. 0x1234 has denominator 0, which UnpackRational turns into 0/1, and the new check refuses it because its high half is 0. The plain zero word fails as well, so the separate comparison with 0 is no longer needed. I keep this in IsPositiveDimension so that the reason is written down beside the bit test.

The last piece is the sort. std::stable_sort works directly on StoredPageSize, which holds two std::string members besides its numbers, so each merge step moves whole entries back and forth. I build a small key for each entry instead, made of a rank and its position, sort those keys, and then move each entry once into its final place. When the keys are already in order, which includes a list of zero or one entries, nothing is moved at all.

The rank has to reproduce the present comparison exactly. That comparison puts built-in sizes before custom ones and then orders by index. Since custom should be a flag of 0 or 1 and an accepted index is at most MaxEntries, custom * (MaxEntries + 1) + index keeps the two groups apart. An A4 with Index 5 gets rank 5, a custom Big with Index 0 gets 1001, and a Letter with Index 0 gets 0, so the order is Letter, A4, Big under both versions. The position as the second part of the key breaks ties in the registry's order, so plain std::sort is enough to match the stable result.

I considered collecting the entries in an ordered container during the loop, but whether to sort is known only at the end. A single entry without an Index turns everyIndex false and the registry's order must then be kept, even if that entry is itself left out for a zero dimension. For the same reason I leave the everyIndex line ahead of the dimension check. Skipping the remaining values of entries with a zero dimension would also be tempting, but ReadEntry promises true for those, so I leave that alone.

A test should pin the results and not the speed. It can store two entries with the same custom flag and the same Index and expect them in enumeration order, and mix built-in and custom sizes so that a built-in Index 5 precedes a custom Index 0. Further cases are an Index of 1000, which is accepted, one of 1001, which is refused, and widths of 0x00FE0000 and 0x1234, which are left out. An entry without an Index should still leave the whole list unsorted, and CountEntries should still count the subkeys that the list omits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/CRegistryKey.h"
 
@@ -73,6 +74,49 @@
     return value.empty() ? 0 : 1;
 }
 
+// The number of subkeys of an open key; 0 when the query fails.
+LONG CountSubkeys(HKEY key) {
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return static_cast<LONG>(std::min<DWORD>(count, 0x7FFFFFFF));
+}
+
+// Whether a packed dimension is above 0. Both parts are unsigned, so it is exactly when neither is
+// zero: a word with numerator 0 and denominator 254 is nonzero and still means 0.
+bool IsPositiveDimension(LONG packed) {
+    const DWORD word = static_cast<DWORD>(packed);
+    return (word & 0xFFFF) != 0 && (word >> 16) != 0;
+}
+
+// Sorts entries that all have an Index: built-in sizes first, then by Index. A built-in size with
+// Index 5 comes before a custom one with Index 0.
+void SortEntries(std::vector<StoredPageSize>& entries) {
+    // Small keys are sorted in place of the entries, whose strings make them costly to move. The
+    // first part is the rank; an Index is at most MaxEntries, so every custom size ranks above
+    // every built-in one. The second part is the position, which keeps entries of equal rank in
+    // the registry's order.
+    std::vector<std::pair<size_t, size_t>> order;
+    order.reserve(entries.size());
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const StoredPageSize& entry = entries[position];
+        order.emplace_back(entry.custom * (MaxEntries + 1) + static_cast<size_t>(entry.index),
+                           position);
+    }
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<StoredPageSize> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& key : order) {
+        sorted.push_back(std::move(entries[key.second]));
+    }
+    entries = std::move(sorted);
+}
+
 }  // namespace
 
 // For example 910/254 packs to 0x00FE038E, the denominator 0xFE above the numerator 0x38E.
@@ -123,24 +167,29 @@
     // Everything is collected in a local and moved out at the end, so a false result leaves the
     // caller's entry untouched.
     StoredPageSize read;
-    read.name = name;
     DWORD width = 0;
     DWORD length = 0;
     DWORD index = 0;
-    // These two results are kept because missing and present must be told apart later; for the
-    // other values a missing one just keeps its default of 0.
+    // The results for Index and VsPageSize are kept because missing and present must be told apart
+    // later; for the other values a missing one just keeps its default of 0.
     const int indexRead = ReadStoredDword(key.GetKey(), "Index", index);
-    const int partnerRead = ReadStoredName(key.GetKey(), "VsPageSize", read.partner);
-    // Only negative results, meaning damaged values, reject the entry. Index is compared unsigned,
-    // so a stored 0xFFFFFFFF is refused as too large rather than taken for -1.
-    if (ReadStoredDword(key.GetKey(), "Width", width) < 0 ||
+    // Only negative results, meaning damaged values, reject the entry, and the first one ends the
+    // reading. Index is compared unsigned, so a stored 0xFFFFFFFF is refused as too large rather
+    // than taken for -1.
+    if (indexRead < 0 || index > static_cast<DWORD>(MaxEntries) ||
+        ReadStoredDword(key.GetKey(), "Width", width) < 0 ||
         ReadStoredDword(key.GetKey(), "Length", length) < 0 ||
         ReadStoredDword(key.GetKey(), "Units", read.units) < 0 ||
         ReadStoredFlag(key.GetKey(), "Custom", read.custom) < 0 ||
-        ReadStoredFlag(key.GetKey(), "Rotation", read.rotation) < 0 || indexRead < 0 ||
-        partnerRead < 0 || index > static_cast<DWORD>(MaxEntries)) {
-        return false;
-    }
+        ReadStoredFlag(key.GetKey(), "Rotation", read.rotation) < 0) {
+        return false;
+    }
+    // The text is the largest value, so it is read last, once the others are known to be sound.
+    const int partnerRead = ReadStoredName(key.GetKey(), "VsPageSize", read.partner);
+    if (partnerRead < 0) {
+        return false;
+    }
+    read.name = name;
     read.width = static_cast<LONG>(width);
     read.length = static_cast<LONG>(length);
     read.hasIndex = indexRead > 0;
@@ -152,14 +201,17 @@
 
 std::vector<StoredPageSize> ReadPageSizeList(const std::string& keyPath) {
     std::vector<StoredPageSize> entries;
-    const LONG counted = std::min<LONG>(CountEntries(keyPath), static_cast<LONG>(MaxEntries));
-    if (counted <= 0) {
-        return entries;
-    }
     CRegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ) != ERROR_SUCCESS) {
         return entries;
     }
+    // Counted through the handle that also serves the enumeration, so the key is opened once.
+    const LONG counted =
+        std::min<LONG>(CountSubkeys(key.GetKey()), static_cast<LONG>(MaxEntries));
+    if (counted <= 0) {
+        return entries;
+    }
+    entries.reserve(static_cast<size_t>(counted));
     bool everyIndex = true;
     // Ends when as many entries are accepted as were counted or when the enumeration runs out.
     // Skipped keys still advance the position, so one bad key can't stall the loop.
@@ -185,23 +237,12 @@
         // Noted before the dimensions are checked, so an entry without an Index prevents sorting
         // even if it is then left out itself. Damaged entries have no say.
         everyIndex = everyIndex && entry.hasIndex;
-        // A word can be nonzero and still mean 0, for instance with numerator 0 and denominator
-        // 254, hence the second test on the unpacked value.
-        if (entry.width != 0 && entry.length != 0 && UnpackRational(entry.width) > SDKRatC(0) &&
-            UnpackRational(entry.length) > SDKRatC(0)) {
+        if (IsPositiveDimension(entry.width) && IsPositiveDimension(entry.length)) {
             entries.push_back(std::move(entry));
         }
     }
-    // A built-in size with Index 5 comes before a custom one with Index 0. Entries with equal
-    // Index keep the registry's order because the sort is stable.
     if (everyIndex) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const StoredPageSize& a, const StoredPageSize& b) {
-                             if (a.custom != b.custom) {
-                                 return a.custom == 0;
-                             }
-                             return a.index < b.index;
-                         });
+        SortEntries(entries);
     }
     return entries;
 }
@@ -264,12 +305,7 @@
     if (key.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ) != ERROR_SUCCESS) {
         return 0;
     }
-    DWORD count = 0;
-    if (RegQueryInfoKeyA(key.GetKey(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return 0;
-    }
-    return static_cast<LONG>(std::min<DWORD>(count, 0x7FFFFFFF));
+    return CountSubkeys(key.GetKey());
 }
 
 LONG DeleteKeyTree(const std::string& keyPath) {
